The odometer mode is set per vehicle, but the consumption log tests never save refills for two vehicles in different modes to the same log. A mode that leaked from one vehicle to another would put a trip distance in the odometer field unnoticed. Please cover mixed modes in one log, including a vehicle that is switched back to trip distance.

`setOdometerMode` applies to the selected vehicle and `getOdometerMode` takes a vehicle number, so the mode is meant to belong to one vehicle. The odometer test that ends just above `ZeroDivisorIsWrittenAsPrinted` finishes with the display showing "ok" after a save, and it does not go on to another vehicle. If the mode were applied to whichever vehicle is selected next, that check would still hold. The damage would be lasting, because a refill written in the wrong form is later read back with its distance in the wrong field.

I want one test that follows a realistic sequence. Vehicle 0 goes into odometer mode and saves, vehicle 2 saves without its mode being touched, and vehicle 0 saves again without its mode being set a second time. Then vehicle 0 returns to trip mode and saves once more. The second save for vehicle 0 matters because it shows that selecting another vehicle does not reset the mode. The last save shows that the switch back takes effect, and that the two odometer records written earlier keep their form.

For vehicle 2, the refill of 412 distance, 31.5 fuel and 44.07 price has to be stored as `2`, `412.00`, `31.50`, `0.0`, `44.07`, `7.65`, separated by tabs. With a leaked mode it would probably be `2`, `0.0`, `31.50`, `412.00`, `44.07`, `0.00` instead. The present odometer test passes in both situations, while the new comparison fails in the second. For vehicle 0, the reading 12645.6 must land in the fourth field as `12645.60`, and after the switch back, 300 with 15 fuel must give a consumption of `5.00`. The display is worth checking too: a trip save shows "=> 7.65" and an odometer save shows "ok", so a wrong mode is also caught at the moment of saving.

Comparing the raw file as one text would be awkward, since each record ends with its own time stamp. Checking only the numbers from `readRecordFields` would leave out the stored consumption. I prefer a small helper, `nextRecordOf`, which fetches the next line of a vehicle through `nextRecordLine` and passes it to `withoutTime`. `nextRecordLine` leaves the text in `scratchText` without its newline, so the helper puts one back, because `withoutTime` expects a complete line. When nothing is left it returns "no record", which cannot equal an expected record and therefore gives a readable failure.

Reading the records per vehicle also checks that the selection and the form agree. Reading to the end for vehicle 0 consumes the stream, so vehicle 2 gets a fresh `std::ifstream` on the same file. Both readings finish by expecting "no record", which pins the count at three records for vehicle 0 and one for vehicle 2. The test relies on vehicle 2 starting in trip mode, which is probably the default, since `RootTest` gives each test fresh process-wide state. Nothing in the program itself has to change.

@@ -52,6 +52,13 @@
     if (!std::regex_search(line, found, ctimeEnd))
         return "no time at the end of: " + line;
     return line.substr(0, found.position(0));
+}
+
+// The next record of vehicle without its time stamp, "no record" when there is none left.
+std::string nextRecordOf(std::istream& log, int vehicle) {
+    if (nextRecordLine(log, vehicle) == 0)
+        return "no record";
+    return withoutTime(std::string(scratchText) + "\n");
 }
 
 void enterRefill(double distance, double fuel, double price) {
@@ -333,6 +340,35 @@
     EXPECT_STREQ(app.inputText, "ok");
 }
 
+// A record takes the form its own vehicle is set to when it is saved; the records
+// saved before keep theirs.
+TEST_F(ConsumptionLogTest, EachVehicleIsSavedInItsOwnOdometerMode) {
+    selectVehicle(0);
+    setOdometerMode(1);
+    enterRefill(12345.6, 20, 30.5);
+    appendConsumptionRecord();
+    selectVehicle(2); // never switched: trip distance
+    enterRefill(412, 31.5, 44.07);
+    appendConsumptionRecord();
+    EXPECT_STREQ(app.inputText, "=> 7.65");
+    selectVehicle(0); // still in odometer mode
+    enterRefill(12645.6, 15, 22.5);
+    appendConsumptionRecord();
+    EXPECT_STREQ(app.inputText, "ok");
+    setOdometerMode(0);
+    enterRefill(300, 15, 22.5);
+    appendConsumptionRecord();
+
+    std::ifstream log(dataFile("consumption.txt"));
+    EXPECT_EQ(nextRecordOf(log, 0), "0\t0.0\t20.00\t12345.60\t30.50\t0.00\t");
+    EXPECT_EQ(nextRecordOf(log, 0), "0\t0.0\t15.00\t12645.60\t22.50\t0.00\t");
+    EXPECT_EQ(nextRecordOf(log, 0), "0\t300.00\t15.00\t0.0\t22.50\t5.00\t");
+    EXPECT_EQ(nextRecordOf(log, 0), "no record");
+    std::ifstream again(dataFile("consumption.txt"));
+    EXPECT_EQ(nextRecordOf(again, 2), "2\t412.00\t31.50\t0.0\t44.07\t7.65\t");
+    EXPECT_EQ(nextRecordOf(again, 2), "no record");
+}
+
 TEST_F(ConsumptionLogTest, ZeroDivisorIsWrittenAsPrinted) {
     enterRefill(0, 20, 30);
     appendConsumptionRecord();
